When we bring in, fill or copy a big array in parallel, the work is divided without regard to where the 2 MiB pages lie. Two threads can therefore make the first write to the same large page at the same moment, and the system may then prepare that page twice. Please divide the work so that one thread handles each large page when touching pages, and when filling or copying 4 MiB or more. The bytes written must stay the same, smaller fills and copies should be divided as today, and coarser sharing of the larger ones is acceptable.

The three parallel operations here share one purpose: the first write to each page should come from many threads, because that first write is the expensive part. With large pages the unit of that cost is 2 MiB, since a single write brings in, and clears, the whole large page. The division of work should therefore follow the large pages of the destination, and at present it does not.

In `lcParallelFill` and `lcParallelCopy` the slices are `kSlice`, 1 MiB, counted from the start of the destination. Two neighbouring slices thus usually fall into one large page, and `forEach` runs with a grain of 1, so they can go to different threads. If neither has written there before, both threads can fault on the same page together. The kernel probably lets each of them prepare a cleared large page and then discards one, so the work is wasted exactly where it is dearest.

`lcTouchPages` looks safer, because its grain is `kLargePage / kSmallPage`, which is 512 small pages. But a grain only limits how small a chunk may become; it does not say where a chunk begins. The range is split near its middle, and that middle need not be a multiple of 512. Besides, the indices count from the small page that holds the start of the block, which need not be the start of a large page either.

Take a touch of 6 MiB that starts 16 bytes into a large page. The present formula gives 1537 small pages. A split in half puts the boundary at page 768, in the middle of the second large page, so two threads may both write into it. With cuts at large-page addresses the pieces begin at offsets 0, 2097136, 4194288 and 6291440. Each large page then belongs to one piece, and the pieces still make 1537 writes in total.

A fill of 8 MiB with the same start shows the other case. Today it is eight slices, and the first two both write into the first large page. The second of them also runs 16 bytes into the next large page. Under the new division there are five pieces: one of 2097136 bytes, three of 2 MiB and a last one of 16 bytes. That last piece is tiny, but it costs only one more task, and merging it into its neighbour would complicate the arithmetic for little gain.

Raising the grain for fill and copy to 2 would be the smallest change, but it fails for the same reason as in `lcTouchPages`: a range may still be split at an odd slice. Making `kSlice` 2 MiB while counting from the block's start fails as well, because a start 16 bytes into a large page makes every full slice straddle two pages. The boundaries have to come from the address, so I add one helper, `forLargePages`, that computes them and hands each piece to `forEach` as a single index. An index cannot be split, which makes the guarantee independent of how the scheduler partitions.

The header describes fill and copy as working in slices of 1 MiB, and I want that to remain true. Inside a piece, the thread therefore still calls `memset` or `memcpy` on at most `kSlice` bytes at a time. This also keeps the size of the individual calls within the range it has now, so the library has no reason to switch to another strategy for longer ones. A second helper, `forSlices`, holds this loop, and fill and copy become two short callers of it instead of two copies of the same slicing code.

Blocks below 4 MiB are plain malloc memory according to the comment at the top, so a fill or copy of that size gains nothing from the new cuts. It would lose parallelism, though: 2.5 MiB is three slices today and could shrink to two pieces. For `bytes < kLargeBlock` I keep the division from the start of the destination, so 2.5 MiB still gives slices of 1, 1 and 0.5 MiB. From 4 MiB upwards there are roughly half as many tasks as before. This is a real cost on a machine with many cores and a block barely over the limit, but I accept it because the pages dominate the cost there.

For `lcTouchPages` no such distinction is needed, since its grain is already one large page. The written bytes must stay inside the range, because callers also touch the spare room behind a list's existing elements, where the start can be any address. Each piece writes its own first byte and then the first byte of every further small page that begins inside it. For 4096 bytes starting 16 bytes into a small page, and with no large-page boundary in between, this gives offsets 0 and 4080, the same two as the present formula.

The edges of the helper deserve care. With zero bytes it returns before computing anything, which matters because the piece count uses `lead + bytes - 1`. The first piece starts at offset 0 even when the large page begins before the block, and the last piece ends at `bytes` even when the page goes on. A range that lies within one large page has a count of 1, and both special cases then apply to the same piece. For a copy the cuts follow the destination only, because the source is merely read and its pages are not the ones being brought in by writing.

Nothing about the functions' signatures or results changes. Fill still sets every byte of the range, copy still requires ranges that do not overlap, and touch still leaves the values undefined to its callers. What differs is only which thread writes which part, so existing callers need no adjustment.

A test cannot easily observe a doubled page fault, so it should pin down coverage instead. I would fill and copy inside a larger buffer with guard bytes on both sides, using starts at a large-page boundary, 16 bytes after one and 1 byte before one. The sizes should include 0, 1, 2.5 MiB, one byte below 4 MiB, exactly 4 MiB and a few MiB more. Each case checks every byte in the range and that the guards are intact. For touching, it is enough that the guards survive and that only the first byte and the small-page starts have been zeroed.

@@ -3,6 +3,9 @@
  * parallel: bringing pages in, filling, copying and giving back an unused tail. Blocks below 4 MiB
  * are plain malloc memory. Because both allocation functions use malloc, one free function serves
  * them all.
+ *
+ * The first write to a large page brings all 2 MiB of it in, so the parallel work on a large block
+ * is cut where its large pages begin: each of them is written by one thread only.
  */
 #include "common/LcLargeBlocks.h"
 
@@ -23,6 +26,53 @@
 constexpr size_t kLargeBlock = size_t(4) << 20;
 constexpr size_t kSmallPage = 4096;
 constexpr size_t kSlice = size_t(1) << 20;
+
+// piece(begin, end) in parallel for the parts of [block, block + bytes) that lie on different large
+// pages, as offsets from the block. The cuts follow the addresses, not the block's start, and a
+// piece is never split: no two threads write the same large page.
+template <typename Piece>
+void forLargePages(const void* block, size_t bytes, const Piece& piece)
+{
+    if (bytes == 0)
+        return;
+    // How far into its first large page the block starts.
+    const size_t lead = size_t(uintptr_t(block) & uintptr_t(kLargePage - 1));
+    // 8 MiB starting 16 bytes into a large page overlap five of them: the first piece is 16 bytes
+    // short of 2 MiB, and the last holds the 16 bytes left over.
+    const size_t count = (lead + bytes - 1) / kLargePage + 1;
+    lcparallel::forEach(
+        count,
+        [&](size_t i) {
+            const size_t begin = i == 0 ? 0 : i * kLargePage - lead;
+            const size_t end = i + 1 == count ? bytes : (i + 1) * kLargePage - lead;
+            piece(begin, end);
+        },
+        1);
+}
+
+// work(offset, size) in parallel for slices of at most 1 MiB that together cover the `bytes` bytes
+// written at `to`. From 4 MiB on, the slices of one large page are done in turn by one thread.
+template <typename Work>
+void forSlices(const void* to, size_t bytes, const Work& work)
+{
+    if (bytes < kLargeBlock)
+    {
+        // Too small for large pages: every slice may go to a thread of its own.
+        lcparallel::forEach(
+            (bytes + kSlice - 1) / kSlice,
+            [&](size_t i) {
+                const size_t offset = i * kSlice;
+                // The last slice may be short: 2.5 MiB makes three slices, the third of 0.5 MiB.
+                work(offset, std::min(kSlice, bytes - offset));
+            },
+            1);
+        return;
+    }
+    forLargePages(to, bytes, [&](size_t begin, size_t end) {
+        for (size_t offset = begin; offset < end; offset += kSlice)
+            work(offset, std::min(kSlice, end - offset));
+    });
+}
 } // namespace
 
 void* lcAllocateLargeBlock(size_t bytes) noexcept
@@ -45,34 +95,25 @@
 {
     if (!block || bytes == 0)
         return;
-    // The first page may begin before the block: its first byte is written
-    // instead of the page's.
     auto* first = static_cast<volatile uint8_t*>(block);
     const uintptr_t start = uintptr_t(block);
-    const uintptr_t firstPage = start & ~uintptr_t(kSmallPage - 1);
-    // Counts each small page the block overlaps: 4096 bytes starting 16 bytes into a page give (16
-    // + 4096 + 4095) / 4096 = 2, written at offsets 0 and 4080.
-    const size_t pages = (start + bytes - firstPage + kSmallPage - 1) / kSmallPage;
-    lcparallel::forChunks(
-        pages,
-        [&](size_t begin, size_t end) {
-            for (size_t p = begin; p != end; ++p)
-                first[p == 0 ? 0 : firstPage + p * kSmallPage - start] = 0;
-        },
-        kLargePage / kSmallPage);
+    forLargePages(block, bytes, [&](size_t begin, size_t end) {
+        // The first small page may begin before the block: the piece's first byte is written
+        // instead of the page's.
+        first[begin] = 0;
+        // Then the first byte of each small page that begins inside the piece: 4096 bytes starting
+        // 16 bytes into a small page are written at offsets 0 and 4080.
+        const size_t into = size_t((start + begin) & uintptr_t(kSmallPage - 1));
+        for (size_t offset = begin + kSmallPage - into; offset < end; offset += kSmallPage)
+            first[offset] = 0;
+    });
 }
 
 void lcParallelFill(void* to, int value, size_t bytes)
 {
     auto* target = static_cast<uint8_t*>(to);
-    lcparallel::forEach(
-        (bytes + kSlice - 1) / kSlice,
-        [&](size_t i) {
-            const size_t offset = i * kSlice;
-            // The last slice may be short: 2.5 MiB makes three slices, the third of 0.5 MiB.
-            std::memset(target + offset, value, std::min(kSlice, bytes - offset));
-        },
-        1);
+    forSlices(to, bytes,
+              [&](size_t offset, size_t size) { std::memset(target + offset, value, size); });
 }
 
 void* lcAllocateUntouchedLargeBlock(size_t bytes) noexcept
@@ -94,14 +135,11 @@
 {
     auto* target = static_cast<uint8_t*>(to);
     const auto* source = static_cast<const uint8_t*>(from);
-    lcparallel::forEach(
-        (bytes + kSlice - 1) / kSlice,
-        [&](size_t i) {
-            const size_t offset = i * kSlice;
-            // The two ranges must not overlap, as for any memcpy.
-            std::memcpy(target + offset, source + offset, std::min(kSlice, bytes - offset));
-        },
-        1);
+    // Cut by the pages of the destination: the source is only read.
+    forSlices(to, bytes, [&](size_t offset, size_t size) {
+        // The two ranges must not overlap, as for any memcpy.
+        std::memcpy(target + offset, source + offset, size);
+    });
 }
 
 void lcReleaseTail(void* block, size_t used, size_t bytes) noexcept
